The sharing check for animator controllers only compares what repeated requests within one world return. It should also show where sharing ends. Two animators that play the same controller must each keep their own current state, and a second world reading the same content folder must load its own controller. Without this, state leaking between objects or worlds would go unnoticed. The checks should hold with the engine as it is.

The fixture writes Blink as its one good controller in the anim folder, and Blink has a single state, "On". The existing sharing check ends by comparing pointers from repeated loads through the same `controllers` module, so it proves that one world hands out one object. It does not show that sharing is safe for the animators that use that object, or that it stops at the world. `Animator` holds its controller as a shared pointer to const and keeps its current state itself, and `AnimatorControllers` is documented as the controllers of one world. Both are promises worth pinning down.

Blink cannot show that animators are independent. If one of two animators is told to play "On", both report "On" whether or not they share state, because there is nowhere else to go. So I need a good controller with a second state. I prefer a separate Switch file with "On" and "Off" to extending Blink, since other checks can then keep the simplest possible controller. The fixture comment counts three files in anim, which becomes false with a fourth, so it has to describe the files by name instead.

For the animators, I load "Switch" on one object and "anim/Switch" on another, and first check that both hold the very controller the module returns. Without that check, separate copies would also pass the state comparison and the case would prove less than it claims. One frame brings both to the default state "On". Then only the lamp gets `play("Off")`, and after the next frame the lamp must report "Off" while the sign still reports "On". The first frame matters: it establishes a common starting state, so the later difference can only come from the call on the lamp. I leave parameters out of this case, because states alone are enough to show that playback is separate.

For the worlds, I build a second `World` from the same settings helper and the same folder, and load "Blink" in each. Both results must carry the name "anim/Blink", yet the pointers must differ. I require the second result to be non-null before comparing, because an empty pointer would also differ from the first one and let a failed load pass. A last request in the fixture's world must still return its first pointer, so the other world's load has not replaced anything. Using a different folder would be weaker, since different content could explain different objects even if the cache key included the path.

Nothing in the engine has to change. The second world is local to its test, so it is destroyed before the fixture's temporary folder. The part I rely on without having checked the implementation is that an animator added between frames is updated in the very next frame; the documented frame order and the description of the default state make that probable.

@@ -26,10 +26,12 @@
 // A content folder of its own per test, so files written here never meet the game's.
 class AnimatorControllersTest : public ::testing::Test {
 protected:
-    // The three files in anim are a good controller, JSON that is cut off, and valid JSON that is
-    // no controller, so each way of failing has its own file.
+    // In anim, Blink and Switch are good controllers, Switch with a second state to go to. Broken
+    // is JSON that is cut off and Table is valid JSON that is no controller, so each way of
+    // failing has its own file.
     AnimatorControllersTest() {
         content.write("anim/Blink.json", R"({"defaultState": "On", "states": [{"name": "On"}]})");
+        content.write("anim/Switch.json", R"({"defaultState": "On", "states": [{"name": "On"}, {"name": "Off"}]})");
         content.write("anim/Broken.json", R"({"defaultState": "On", "states": [)");
         content.write("anim/Table.json", R"({"items": [{"key": "play", "value": "Play"}]})");
         content.write("ui/Glow.json", R"({"defaultState": "Glow", "states": [{"name": "Glow"}]})");
@@ -74,6 +76,36 @@
     EXPECT_EQ(controllers.load("Blink"), first);
 }
 
+TEST_F(AnimatorControllersTest, AnimatorsOfOneControllerKeepTheirOwnState) {
+    Animator& lamp = world.createObject("Lamp").addComponent<Animator>();
+    Animator& sign = world.createObject("Sign").addComponent<Animator>();
+    ASSERT_TRUE(lamp.loadController("Switch"));
+    ASSERT_TRUE(sign.loadController("anim/Switch"));
+    // Both play the very same object; with a copy each, the rest would prove nothing.
+    EXPECT_EQ(lamp.controller(), controllers.load("Switch").get());
+    EXPECT_EQ(sign.controller(), lamp.controller());
+    world.frame(1.0 / 60);
+    EXPECT_EQ(lamp.currentStateName(), "On");
+    EXPECT_EQ(sign.currentStateName(), "On");
+
+    lamp.play("Off");
+    world.frame(1.0 / 60);
+    EXPECT_EQ(lamp.currentStateName(), "Off");
+    EXPECT_EQ(sign.currentStateName(), "On");
+}
+
+TEST_F(AnimatorControllersTest, AnotherWorldLoadsAControllerOfItsOwn) {
+    const auto first = controllers.load("Blink");
+    ASSERT_TRUE(first);
+    // The same folder, so only the world can make the difference.
+    World other{settings(content.path())};
+    const auto second = other.module<AnimatorControllers>().load("Blink");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, first->name);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(controllers.load("Blink"), first);
+}
+
 TEST_F(AnimatorControllersTest, AMissingOrFaultyControllerIsNoneAndLoggedOnlyOnce) {
     struct Case {
         const char* name;
